The captions "Workspace Name", "Folder Name" and "File Name" in the properties pane are typed out once where a row is built and again where its edit is handled. Only a comment on the workspace row warns that the two must match. If someone rewords one copy, renaming through that row stops working without any message. Please make each caption exist in one place. Also tidy the edit handler, which mixes deciding which row was edited with doing the rename. Row texts, accepted names, error messages and rename results must stay as they are.

The pane's name rows double as rename fields. A builder adds a row with a caption such as "Folder Name", and when the user edits it, `OnValueChanged` receives that caption back as a string and compares it with its own literal. The caption is therefore both display text and a lookup key, yet the builder and the handler each spell it out. "Workspace Name" and "Folder Name" stand in one builder and in the handler, while "File Name" stands in `addFileRows`, in `ShowDocumentProperties` and in the handler.

The danger is that a mismatch makes no noise. If somebody rewords the folder row to "Name" and misses the handler, an edit of that row falls into the final `else`, which returns with no rename and no message. The compiler has nothing to object to. The comment above the workspace row admits the coupling by saying that both must change together, but the folder and file rows carry no such warning.

The handler has a second awkwardness. Each branch does two jobs: it recognises the row, and then it performs the rename. The folder and file branches make the same `renameNode` call and differ only in cast, caption and error text. The workspace branch instead carries its own name check, target path and existence test inline. That is why `ok` starts as false and `error` has to be set before the attempt.

I give the three captions named constants beside `General`, which already serves as both a category key and a caption, so the pattern is familiar here. The builders pass the constants and the handler compares against them, so a reworded caption reaches both sides at once. The workspace comment then needs only its part about editable rows, because the warning about keeping two spellings together no longer applies.

For the handler, I let the `if` chain do nothing but match object type and caption and choose the error text. A single line after it performs the rename. The workspace steps move into a small free function, `renameWorkspaceTo`, which returns false for a refused name and otherwise builds the target and tries the rename. It lives in the anonymous namespace and not in the class, because a new private method would need a header declaration and the function needs nothing from the pane. I keep the three error texts as whole literals instead of assembling them from a subject word: they differ in capitalisation, and a complete message is easier to search for.

Identifying rows by something other than their caption would be the more thorough cure, but `PropertyGrid::valueChanged` carries only the caption and the new value. An identifier would mean changing the grid and its other users, which is far too much for this problem. Sharing the strings removes the practical risk within the pane itself.

The order in the handler matters. The rename line chooses by whether `workspace` is non-null, not by caption, so it has to come after the `else` that returns. Otherwise an edit reported for "Workspace Path" on a workspace would reach the rename. With the return in front, that caption still ends quietly, as it does today. A null `m_object` also still returns first. That covers the document case, where a saved document's "File Name" row is editable but has no node to rename. I leave that behaviour alone.

Take a selected workspace at "/w/Old.cws" and the new value "Demo". Today the workspace branch sets its error text, accepts the name and joins the folder, "Demo" and ".cws". This gives "/w/Demo.cws", provided `GetFolderOfPath` keeps the trailing separator, which it probably does since the result is joined directly. If that file exists, `ok` stays false and "Error: Cannot rename workspace" appears. Under the new lines `renameWorkspaceTo` builds the same target, returns false for the same existing file, and the same message is shown. If the target is free, the result of `renameWorkspace` decides in both versions.

Now take a selected folder and the caption "Folder Name" with a value that `renameNode` refuses. Today the second branch sets "Error: Cannot rename Folder" and stores false in `ok`. In the new form the chain picks the same text, `workspace` is null, so `renameNode` runs with the same object and value, and the same box appears. If the caption were "File Name" on that folder, neither version would match, and both would return silently.

Tests should pin the captions as literal text, not through anything shared with the pane, since users and existing callers know the rows by those words. For the workspace, folder and file rows, a successful edit should rename and rebuild the rows, and a refused name should leave the node alone and show that row's own message. Two quiet cases are worth holding too: a caption that does not fit the selected object, and an edit while only a document is shown. Both should produce no rename and no message box.

@@ -44,6 +44,23 @@
 const QString General = QStringLiteral("General");
 const QString NotAvailable = QStringLiteral("Not available.");
 const QString FileDescription = QStringLiteral("Specifies the general information of the file.");
+
+// Captions of the rows that rename their subject. OnValueChanged recognises an edited row by its
+// caption, so the row builders and the handler both take it from here.
+const QString WorkspaceNameCaption = QStringLiteral("Workspace Name");
+const QString FolderNameCaption = QStringLiteral("Folder Name");
+const QString FileNameCaption = QStringLiteral("File Name");
+
+// Renames the workspace file within its own directory and returns whether that succeeded. The row
+// holds the name without its extension, so entering "Demo" aims at a file "Demo.cws". An existing
+// target is refused rather than overwritten.
+bool renameWorkspaceTo(AdmWorkspace* workspace, const QString& newName)
+{
+    if (!IsAcceptableNewName(newName))
+        return false;
+    const QString target = GetFolderOfPath(workspace->getPath()) + newName + QStringLiteral(".cws");
+    return !QFileInfo::exists(target) && workspace->renameWorkspace(target);
+}
 
 QString yesNo(bool on)
 {
@@ -181,9 +198,8 @@
     if (workspace->isUntitled())
         return;
     // The closing false makes this row editable. Rows that omit the argument, like the path below,
-    // are display only. The caption is also the key that OnValueChanged compares, so both must
-    // change together.
-    m_grid->addRow(General, QStringLiteral("Workspace Name"), workspace->getName(), QStringLiteral("Specifies the name of the workspace."), false);
+    // are display only.
+    m_grid->addRow(General, WorkspaceNameCaption, workspace->getName(), QStringLiteral("Specifies the name of the workspace."), false);
     m_grid->addRow(General, QStringLiteral("Workspace Path"), workspace->getPath(), QStringLiteral("Specifies the path of the workspace."));
     // A workspace whose file is not on disk reads "No" here, whatever its modified flag says.
     m_grid->addRow(General, QStringLiteral("Modified"), yesNo(QFileInfo::exists(workspace->getPath()) && workspace->isModified()),
@@ -270,7 +286,7 @@
     // Output and web roots, and folders lying inside the output, get a locked name row. Other
     // folders can be renamed through it.
     const bool fixed = dynamic_cast<AdmOutput*>(folder) || dynamic_cast<AdmWeb*>(folder) || folder->getKind() == AdmFolder::InOutput;
-    m_grid->addRow(General, QStringLiteral("Folder Name"), folder->getFileName(), QStringLiteral("Specifies the name of the folder."), fixed);
+    m_grid->addRow(General, FolderNameCaption, folder->getFileName(), QStringLiteral("Specifies the name of the folder."), fixed);
     m_grid->addRow(General, QStringLiteral("Folder Path"), folder->getPath(), QStringLiteral("Specifies the path of the folder."));
 }
 
@@ -306,7 +322,7 @@
     // A file of kind Outside is treated like a missing one for renaming and disk facts: its name
     // is locked, and time and size read "Not available." even if it exists.
     const bool outside = file->getKind() == AdmFile::Outside;
-    m_grid->addRow(General, QStringLiteral("File Name"), file->getFileName(), QStringLiteral("Specifies the name of the file."), !exists || outside);
+    m_grid->addRow(General, FileNameCaption, file->getFileName(), QStringLiteral("Specifies the name of the file."), !exists || outside);
     m_grid->addRow(General, QStringLiteral("File Path"), path, QStringLiteral("Specifies the path of the file."));
     addFileFacts(path, exists && !outside);
     m_grid->addRow(General, QStringLiteral("Modified"), yesNo(exists && file->isModified()), QStringLiteral("Specifies if the file has been modified."));
@@ -330,7 +346,7 @@
         // An empty path is a document never saved, and a path that no longer exists is treated the
         // same way: the name becomes the untitled text and the disk facts are unavailable.
         const bool saved = !path.isEmpty() && QFileInfo::exists(path);
-        m_grid->addRow(General, QStringLiteral("File Name"), saved ? GetFileName(path) : QStringLiteral("Untitled  (file not save)"),
+        m_grid->addRow(General, FileNameCaption, saved ? GetFileName(path) : QStringLiteral("Untitled  (file not save)"),
                        QStringLiteral("Specifies the name of the file."), !saved);
         m_grid->addRow(General, QStringLiteral("File Path"), path, QStringLiteral("Specifies the path of the file."));
         addFileFacts(path, saved);
@@ -371,33 +387,27 @@
     return node->moveTo(target);
 }
 
-// Handles an edited row. Object type and caption must both match, and the matching branch sets its
-// error text before trying, so that a failure at a later step is reported with the right message.
+// Handles an edited row. Object type and caption must both match; the match selects the error text,
+// which is shown if the rename that follows fails.
 void PanProperties::OnValueChanged(const QString& caption, const QString& newValue)
 {
     // Edits made while only a document is shown have no node to act on and are ignored.
     if (!m_object)
         return;
+    AdmBase* object = m_object.get();
+    auto* workspace = dynamic_cast<AdmWorkspace*>(object);
     QString error;
-    bool ok = false;
-    if (auto* workspace = dynamic_cast<AdmWorkspace*>(m_object.get()); workspace && caption == QLatin1String("Workspace Name")) {
+    if (workspace && caption == WorkspaceNameCaption)
         error = QStringLiteral("Error: Cannot rename workspace");
-        if (IsAcceptableNewName(newValue)) {
-            // The row holds the name without its extension, so entering "Demo" aims at a file
-            // "Demo.cws". An existing target is refused rather than overwritten.
-            const QString target = GetFolderOfPath(workspace->getPath()) + newValue + QStringLiteral(".cws");
-            ok = !QFileInfo::exists(target) && workspace->renameWorkspace(target);
-        }
-    } else if (dynamic_cast<AdmFolder*>(m_object.get()) && caption == QLatin1String("Folder Name")) {
+    else if (dynamic_cast<AdmFolder*>(object) && caption == FolderNameCaption)
         error = QStringLiteral("Error: Cannot rename Folder");
-        ok = renameNode(m_object.get(), newValue);
-    } else if (dynamic_cast<AdmFile*>(m_object.get()) && caption == QLatin1String("File Name")) {
+    else if (dynamic_cast<AdmFile*>(object) && caption == FileNameCaption)
         error = QStringLiteral("Error: Cannot rename file");
-        ok = renameNode(m_object.get(), newValue);
-    } else {
+    else {
         // Edits of other rows end quietly, with no rename and no message.
         return;
     }
+    const bool ok = workspace ? renameWorkspaceTo(workspace, newValue) : renameNode(object, newValue);
     if (ok)
         ShowProperties();
     else
